The corpus test only reads codes through the resolver's plain `resolve`. The resolver's other services never meet the built corpus: the resolutions it keeps and hands out by reference, its lookup of a stored interpretation by code, and the exclusions of its answer options. A fault there that shows only with thousands of real codes and rows would pass unnoticed. Extend the test to hold these three to what the resolver's header promises, over the real data. The existing checks must stay as strict as they are, and the codes of the corpus should be selected in one place.

The class comment says that the test runs three checks over one read-only database. Two of them walk the distinct codes of `verse_words`, and the third uses one fixed code. All three concern how a code reads, so they cover only part of what `MorphLabelResolver` does for the rest of the program.

The header of the resolver makes three further promises that depend on the amount and shape of the data. `resolveOnce` returns a reference that stays valid however many codes are resolved after it. `interpretationFor` finds the row stored under a trimmed code, and the later row wins when several share one. `optionsForDimension` leaves out excluded codes and labels under stated comparison rules. This test already has the real rows at hand, so it is the natural place to check these promises against them.

The first promise matters because of how such a cache can fail. If the container moved its values while growing, a reference taken early would dangle after some later insert. With a handful of codes the container may never grow, and the fault stays hidden. So the check first collects a pointer for every distinct code of the corpus and only then reads any of them. Reading each one straight after its own call would prove nothing.

In the second pass I compare each kept resolution with a new one from `resolve`: the number of segments, the tooltip text and the compact label. I also ask `resolveOnce` for the same code again and require the same address, since the header says that a code is resolved once and kept. Suppose the corpus has only the codes `A` and `B`. The pointer for `A` is taken first, `B` is resolved next, and only then must the pointer for `A` still give the text that a fresh `resolve` gives for `A`.

For the stored rows, I build the expected answer from `interpretations()` itself. Walking the vector in order and inserting each row's address under its trimmed `rawCode` into a `QHash` leaves the last row for each code, because an insert replaces the earlier value. If rows 3 and 9 both have the code `X`, the hash ends with the address of row 9, and `interpretationFor` must return exactly that address.

Comparing addresses is stricter than comparing `rawCode`. Both rows of the example would pass a comparison of codes, although they may belong to different source systems and carry different labels. The header says that the returned interpretation lives as long as the resolver and that the index refers to positions in its vector, so the address is a fair thing to compare. The resolver is held in a local `shared_ptr`, so the vector outlives every pointer into it.

A row whose code is blank after trimming needs a decision. Nothing in the header says whether such a row can be looked up, so I remove the blank key from the expected answers instead of inventing a rule. I then require the remaining hash to be non-empty, because otherwise the loop could pass without checking a single row.

The answer options need the most care over what to expect. For each of the fourteen dimensions I take the full list, then ask again with one of its options excluded, first by code and then by label. The expected result is the full list less every option that matches the exclusion. Comparing with that expectation catches an exclusion that removes too much as well as one that removes too little.

The matching rules come from the header: codes are compared by their letters and digits, labels without regard to case or surrounding spaces. For codes I use `encodedOnly`, which is public, so the test applies the resolver's own definition. For labels I pass a deliberately altered form. An option labelled `Singular` is excluded as ` SINGULAR ` in capitals with a space on each side, and every option whose trimmed lower-case label is `singular` must then be gone. Passing the label unchanged would leave that rule untested.

Two limits follow from the same wording. A code without any letter or digit encodes to an empty string, and the header does not say what excluding it means, so I skip the code exclusion for such an option and still check its label. The header also promises no order for the options, so I sort the codes on both sides before comparing them. The label of each option must be non-blank too, because a blank answer is useless to a learner.

An empty list for one dimension is not an error in itself, since a dimension may have nothing to offer. If every list were empty, however, the loops would do nothing and the test would pass for no reason. A counter of checked options that must end above zero closes that hole without claiming that each dimension has options.

The new walk over the corpus would be the third place to spell out the selection of codes. Today one query uses `SELECT DISTINCT morphology` and the other groups by `morphology` and counts the words, with the same `WHERE` clause. I move the grouped form into one member function that the three walks share. For rows with the codes `A`, `A`, `B` and one blank, the distinct query gives `A` and `B`, while the grouped one gives `A` with 2 words and `B` with 1. The set of codes is the same, and a caller that needs no count ignores it.

The row order of the two forms may differ, since neither has an `ORDER BY`. The check for labels probably treats each code by itself, so its verdict does not depend on order, though any sample codes that it logs could be different ones. Both existing walks keep their `QVERIFY(!codes.empty())`, so a corpus without codes still fails each of them on its own.

I considered giving the three checks a few hand-written interpretations in a separate test. That would run without a corpus, but it would miss the growth of a full cache and the codes that real source systems share, which are the reasons for checking here. The cost is some run time: each code is resolved twice more, and the option lists are filtered twice per option. The filtering grows with the square of a list's length, but such lists are probably short. What remains is to bring the comments at the head of the file and the class into line, since they speak of three checks and of reading codes only.

@@ -1,4 +1,5 @@
-// The label resolver against the built corpus: every word's code must read as something.
+// The label resolver against the built corpus: every word's code must read as something, and the
+// resolver's kept resolutions, row lookup and answer options must hold over the same data.
 #include "models/morph_code_interpretation.h"
 #include "platform/sqlite/database.h"
 #include "support/test_home.h"
@@ -11,10 +12,10 @@
 
 using namespace zyv;
 
-// Runs three checks over one read-only database that initTestCase opens once and leaves in m_db.
+// Runs six checks over one read-only database that initTestCase opens once and leaves in m_db.
 // Each check builds its own resolver from the stored interpretation rows, so they don't depend on
-// one another's order. The first two walk the distinct codes of verse_words; the third uses one
-// fixed code but still needs the database for those rows.
+// one another's order. Three of them walk the distinct codes of verse_words; the others need the
+// database only for those rows.
 class TestMorphRealCorpus : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +23,14 @@
     void everyWordCodeHasALabel();
     void everyWordReadsInTheLanguageOfItsCode();
     void suffixKeepsItsOwnValues();
+    void keptResolutionsOutliveTheWholeCorpus();
+    void everyStoredCodeFindsItsRow();
+    void answerOptionsLeaveOutWhatIsExcluded();
 
 private:
     std::shared_ptr<MorphLabelResolver> resolver() const;
+    // Each distinct code that is not blank ("morphology") with its number of words ("words").
+    std::vector<sql::Row> wordCodes() const;
 
     // Stays null when initTestCase skips. Qt Test then runs none of the test slots, so they use it
     // without a check.
@@ -61,14 +67,20 @@
     return MorphLabelResolver::create(std::move(interpretations));
 }
 
+std::vector<sql::Row> TestMorphRealCorpus::wordCodes() const
+{
+    return m_db->query(QStringLiteral(
+        "SELECT morphology, COUNT(*) AS words FROM verse_words WHERE morphology IS NOT NULL AND TRIM(morphology) <> '' "
+        "GROUP BY morphology"));
+}
+
 void TestMorphRealCorpus::everyWordCodeHasALabel()
 {
     // Held in a local so that the resolver outlives the reference taken from it.
     const auto resolverPtr = this->resolver();
     const MorphLabelResolver& resolver = *resolverPtr;
     QVERIFY(!resolver.interpretations().empty());
-    const auto codes = m_db->query(QStringLiteral(
-        "SELECT DISTINCT morphology FROM verse_words WHERE morphology IS NOT NULL AND TRIM(morphology) <> ''"));
+    const auto codes = wordCodes();
     QVERIFY(!codes.empty());
     int fullyResolved = 0, everySegmentFound = 0;
     QStringList examples;
@@ -106,9 +118,7 @@
 void TestMorphRealCorpus::everyWordReadsInTheLanguageOfItsCode()
 {
     const auto resolver = this->resolver();
-    const auto codes = m_db->query(QStringLiteral(
-        "SELECT morphology, COUNT(*) AS words FROM verse_words WHERE morphology IS NOT NULL AND TRIM(morphology) <> '' "
-        "GROUP BY morphology"));
+    const auto codes = wordCodes();
     QVERIFY(!codes.empty());
     qlonglong wrongWords = 0;
     QStringList wrong;
@@ -159,5 +169,88 @@
     QCOMPARE(resolution.compactLabel().count(QStringLiteral("Singular")), 2);
 }
 
+// resolveOnce hands out references into the resolver: each must still read right after every other
+// code of the corpus has been resolved.
+void TestMorphRealCorpus::keptResolutionsOutliveTheWholeCorpus()
+{
+    const auto resolver = this->resolver();
+    const auto codes = wordCodes();
+    QVERIFY(!codes.empty());
+    std::vector<std::pair<QString, const MorphCodeResolution*>> kept;
+    for (const auto& row : codes) {
+        const QString code = row.text(QStringLiteral("morphology")).trimmed();
+        kept.emplace_back(code, &resolver->resolveOnce(code));
+    }
+    // A second loop, so that the cache has grown to its full size before any reference is read.
+    for (const auto& [code, resolution] : kept) {
+        QVERIFY2(&resolver->resolveOnce(code) == resolution, qPrintable(code));
+        const auto fresh = resolver->resolve(code);
+        QCOMPARE(resolution->segments.size(), fresh.segments.size());
+        QCOMPARE(resolution->tooltipText(), fresh.tooltipText());
+        QCOMPARE(resolution->compactLabel(), fresh.compactLabel());
+    }
+}
+
+// Each stored code leads to its own row; where several rows share a code, to the last of them.
+void TestMorphRealCorpus::everyStoredCodeFindsItsRow()
+{
+    const auto resolver = this->resolver();
+    QHash<QString, const MorphCodeInterpretation*> expected;
+    // An insert under a code already there replaces the earlier row.
+    for (const auto& interpretation : resolver->interpretations())
+        expected.insert(interpretation.rawCode.trimmed(), &interpretation);
+    // A blank code names no row.
+    expected.remove(QString());
+    QVERIFY(!expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(resolver->interpretationFor(it.key()) == it.value(),
+                 qPrintable(it.value()->sourceSystem + QStringLiteral(" ") + it.key()));
+}
+
+// Excluding the code or the label of one option takes out the options that match it and no others.
+void TestMorphRealCorpus::answerOptionsLeaveOutWhatIsExcluded()
+{
+    const auto resolver = this->resolver();
+    // Sorted, because the resolver promises no order.
+    const auto codesWhere = [](const std::vector<MorphLabelDimensionValue>& options, const auto& keep) {
+        QStringList codes;
+        for (const auto& option : options) {
+            if (keep(option))
+                codes << option.code;
+        }
+        codes.sort();
+        return codes;
+    };
+    const auto any = [](const MorphLabelDimensionValue&) { return true; };
+    int checked = 0;
+    for (const MorphLabelDimension dimension : allMorphLabelDimensions) {
+        const auto options = resolver->optionsForDimension(dimension);
+        for (const auto& option : options) {
+            const QString where = name(dimension) + QStringLiteral(" ") + option.code;
+            const QString labelKey = option.label.trimmed().toLower();
+            QVERIFY2(!labelKey.isEmpty(), qPrintable(where));
+            // Codes are compared by their letters and digits; one without any has nothing to match.
+            const QString encoded = MorphLabelResolver::encodedOnly(option.code);
+            if (!encoded.isEmpty()) {
+                const auto otherCode = [&encoded](const MorphLabelDimensionValue& other) {
+                    return MorphLabelResolver::encodedOnly(other.code) != encoded;
+                };
+                const auto left = resolver->optionsForDimension(dimension, {option.code});
+                QVERIFY2(codesWhere(left, any) == codesWhere(options, otherCode), qPrintable(where));
+            }
+            // In capitals and between spaces, which the comparison of labels must ignore.
+            const QString altered = QStringLiteral(" ") + option.label.toUpper() + QStringLiteral(" ");
+            const auto otherLabel = [&labelKey](const MorphLabelDimensionValue& other) {
+                return other.label.trimmed().toLower() != labelKey;
+            };
+            const auto left = resolver->optionsForDimension(dimension, {}, {altered});
+            QVERIFY2(codesWhere(left, any) == codesWhere(options, otherLabel), qPrintable(where));
+            ++checked;
+        }
+    }
+    // A single dimension may have no options, but not all of them.
+    QVERIFY(checked > 0);
+}
+
 ZYV_TEST_MAIN(TestMorphRealCorpus)
 #include "tst_morph_real_corpus.moc"
